Running the board tests with VORDALE_UPDATE_GOLDEN=1 records standard output and the bulletin for a new case, but not the user file. Whoever adds a case in which levels change must work out expect/users.txt by hand, and until then the case fails.

Please have the update mode record the user list too, in the readable format the fixtures use, whenever the expected user file differs from what the run left. Leave an expected list that is already right untouched. If a run changed anything besides levels, report a failure instead of recording it. Cover the recorded list with a test of its own.

The update mode exists so that a new case can be filled in from a run and then read through. Around the place I want to change, it writes expect/stdout from result.out, and it writes expect/VORDALE.BBS when a bulletin stands on the board and differs from bulletin_before. The user file has no counterpart there. That is a real gap, because changing user levels is the main thing this program does.

The effect shows in the comparison further down. For each user file, expected is built from expect/users.txt if that list exists, and otherwise it is simply before. A fresh case in which a level changes therefore fails at EXPECT_TRUE(expected == after), even in update mode. The author then has to copy the board's list and edit the right level fields by hand, which is slow and easy to get wrong on a longer board.

Take a new case with one user, "USER 1", at level 20 with 1 upload and 9 downloads, and a run that sets the level to 15. Today the update mode leaves no user list, so expected is the file with level 20, after holds 15, and the check fails. With the change, expect/users.txt receives the line "USER 1" | 15 | 1 | 9, with the name in double quotes. The comparison then builds the user file from that line and finds the same bytes.

I do not want to store the binary file itself. The fixtures deliberately keep users as readable lists, and the expected files are meant to be read before they go in. A list also goes through the same parse_user_list and build_user_file as the board's own, so the recorded form is checked by the existing comparison without a second format.

A general decoder from SFUSERS.DAT back to a list would be more than this needs. A run is only supposed to touch the level, which level_invariant_violation already states as bytes 114 and 115 of a record. So I start from the board's own users.txt, keep its names, counts, length bytes and partial tail, and take only the levels from the file the run left. The records are 315 bytes long, as the large board test already assumes when it indexes the last one.

That shortcut is only honest if it is verified. Before writing, write_expected_list rebuilds the whole file from the updated list and compares it with after. If they differ, something other than a level changed, and a list with only its levels updated cannot express it. In that case it adds a failure and writes nothing, because recording a plausible but wrong list would be worse than recording none. A file shorter than its records is caught first, so the level is never read past the end.

The level needs both bytes, low byte first. A level of 300 is stored as 44 and then 1, so reading only the byte at offset 114 would give 44. level_in_record combines the two and converts the result to int16_t, which also brings negative levels back correctly. The large board test currently compares only the byte at 40000 * 315 + 114 with 15. Using the same function there makes that check cover the high byte as well, and it still expects 15.

Names are the delicate part of the text. The list format trims a bare name, treats a vertical bar as a separator and skips lines that start with a hash sign. I therefore always write the name in double quotes, and write quotes, backslashes, bars and bytes outside printable ASCII as \xHH. One escape form is enough, since the format accepts it for any byte. A name with a leading space or a CP437 glyph then survives, and the file stays plain ASCII for review.

The two optional parts of a list must survive too. If name_len is set, the line ends with len=N, and otherwise the field is left out so that the length follows from the name. A trailing piece of a record becomes a !partial line after the users. Without these, boards that test odd length bytes or truncated files would fail the rebuild when the expected file is read back.

Existing expected lists deserve care, because they may carry comments or a layout someone chose. The update mode therefore first asks what the present expectation gives, with the same expected_user_file that the comparison uses, and it writes only when those bytes differ from the run's. An unchanged user file with no list still gets no list, which keeps the documented meaning of an absent one. When a stale list is rewritten, its comments are lost, and I accept that because the file is reviewed again anyway.

To share the parsing, I split the current user_file_from_list. Reading and parsing move into read_user_list, which returns an optional list and reports the same two failures. user_file_from_list then builds the bytes from it and still returns an empty string when the list cannot be read or parsed. Its callers get the same results as before.

The ordinary test run never enters the update branch, so the new code needs a test of its own. It should use a generated board plus one awkward user whose name has outer space, a bar, a backslash, quotes and a high byte, with a length byte of 255 and a partial tail of 100 bytes. It should change one level to 300 and another to 15, record the list, and check that building it gives exactly the changed file. That pins down the escaping, both level bytes and the optional parts together.

@@ -14,7 +14,9 @@
 //   expect/stdout       standard output, byte for byte ({board} for the board's
 //                       full path)
 //   expect/users.txt    the user file afterwards (at the same place below board/);
-//                       absent: the user file must not change
+//                       absent: the user file must not change.
+//                       VORDALE_UPDATE_GOLDEN=1 writes it when the run left a user
+//                       file other than the expected one
 //   expect/VORDALE.BBS  the bulletin; absent: VORDALE.BBS must be as before the run
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
   return lines;
 }
 
-std::string user_file_from_list(const fs::path& list_path) {
+std::optional<mkusers::UserList> read_user_list(const fs::path& list_path) {
   const auto text = read_bytes(list_path);
   if (!text) {
     ADD_FAILURE() << "cannot read " << list_path;
@@ -70,7 +72,79 @@
     ADD_FAILURE() << list_path << ": " << parsed.error;
     return {};
   }
-  return mkusers::build_user_file(*parsed.list);
+  return parsed.list;
+}
+
+std::string user_file_from_list(const fs::path& list_path) {
+  const auto list = read_user_list(list_path);
+  return list ? mkusers::build_user_file(*list) : std::string();
+}
+
+// The user file a case expects: its list's, or without a list the one before the run.
+std::string expected_user_file(const fs::path& expected_list, const std::string& before) {
+  return fs::exists(expected_list) ? user_file_from_list(expected_list) : before;
+}
+
+// Where a record of the user file holds its level, low byte first.
+constexpr size_t kRecordSize = 315;
+constexpr size_t kLevelOffset = 114;
+
+int16_t level_in_record(const std::string& user_file, size_t index) {
+  const size_t at = index * kRecordSize + kLevelOffset;
+  const auto low = static_cast<unsigned char>(user_file.at(at));
+  const auto high = static_cast<unsigned char>(user_file.at(at + 1));
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// A user list as text: names quoted, every byte but plain ASCII written as \xHH.
+std::string list_text(const mkusers::UserList& list) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  for (const mkusers::ListedUser& user : list.users) {
+    text += '"';
+    for (const char c : user.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\' || c == '|') {
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+      } else {
+        text += c;
+      }
+    }
+    text += "\" | " + std::to_string(user.level) + " | " + std::to_string(user.uploads) +
+            " | " + std::to_string(user.downloads);
+    if (user.name_len) {
+      text += " | len=" + std::to_string(*user.name_len);
+    }
+    text += '\n';
+  }
+  if (list.partial_bytes != 0) {
+    text += "!partial " + std::to_string(list.partial_bytes) + "\n";
+  }
+  return text;
+}
+
+// Writes the board's list to `expected_list` with the levels the run left in `after`.
+void write_expected_list(const fs::path& board_list, const std::string& after,
+                         const fs::path& expected_list) {
+  auto list = read_user_list(board_list);
+  if (!list) {
+    return;
+  }
+  if (after.size() < list->users.size() * kRecordSize) {
+    ADD_FAILURE() << expected_list << " not written: the user file was cut short";
+    return;
+  }
+  for (size_t i = 0; i < list->users.size(); ++i) {
+    list->users[i].level = level_in_record(after, i);
+  }
+  if (mkusers::build_user_file(*list) != after) {
+    ADD_FAILURE() << expected_list << " not written: more than levels changed";
+    return;
+  }
+  fs::create_directories(expected_list.parent_path());
+  write_bytes(expected_list, list_text(*list));
 }
 
 // A case's board laid out in a fresh directory, with its setup done.
@@ -168,6 +242,15 @@
     if (!options.stdout_path) {
       write_bytes(dir / "expect" / "stdout", result.out);
     }
+    // A list that already gives the run's bytes stays as it was written.
+    for (const auto& [rel, before] : user_files) {
+      const std::string after = read_bytes(board.dir() / rel).value_or("");
+      const fs::path expected_list = dir / "expect" / rel.parent_path() / "users.txt";
+      if (expected_user_file(expected_list, before) != after) {
+        write_expected_list(dir / "board" / rel.parent_path() / "users.txt", after,
+                            expected_list);
+      }
+    }
     if (fs::is_regular_file(board.path("VORDALE.BBS")) &&
         board.read("VORDALE.BBS") != bulletin_before) {
       write_bytes(dir / "expect" / "VORDALE.BBS", *board.read("VORDALE.BBS"));
@@ -185,8 +268,7 @@
   for (const auto& [rel, before] : user_files) {
     const std::string after = read_bytes(board.dir() / rel).value_or("");
     const fs::path expected_list = dir / "expect" / rel.parent_path() / "users.txt";
-    const std::string expected =
-        fs::exists(expected_list) ? user_file_from_list(expected_list) : before;
+    const std::string expected = expected_user_file(expected_list, before);
     EXPECT_TRUE(expected == after) << rel << ": " << first_difference(expected, after);
     if (const Command command = parse_command_line(args);
         command.kind == CommandKind::kRun) {
@@ -321,6 +403,27 @@
 namespace vordale::testing {
 namespace {
 
+// The list VORDALE_UPDATE_GOLDEN=1 records builds the very file the run left.
+TEST(ExpectedUserList, BuildsTheFileTheRunLeft) {
+  mkusers::UserList list = mkusers::random_board(20, 7, 20);
+  list.users.push_back({.name = " A|B \\ \"C\" \x80 ",
+                        .level = 20,
+                        .uploads = 1,
+                        .downloads = 9,
+                        .name_len = 255});
+  list.partial_bytes = 100;
+  TempBoard board;
+  board.write("users.txt", list_text(list));
+
+  list.users.front().level = 300;  // a level that needs both bytes
+  list.users.back().level = 15;
+  const std::string after = mkusers::build_user_file(list);
+  const fs::path expected_list = board.path("expect") / "users.txt";
+  write_expected_list(board.path("users.txt"), after, expected_list);
+  const std::string built = user_file_from_list(expected_list);
+  EXPECT_TRUE(after == built) << first_difference(after, built);
+}
+
 // A board of more records than a 16-bit count holds is scanned to its end.
 TEST(LargeBoard, ScansEveryRecordPast32767) {
   mkusers::UserList list = mkusers::random_board(40000, 7, 20);
@@ -345,7 +448,7 @@
             static_cast<size_t>(std::count(bulletin.begin(), bulletin.end(), '\n')));
   EXPECT_NE(std::string::npos,
             result.out.find("LAST OF ALL has been degraded to level 15\r\n"));
-  EXPECT_EQ(15, after[40000 * 315 + 114]);
+  EXPECT_EQ(15, level_in_record(after, 40000));
 }
 
 }  // namespace
